The damaged-file tests for PLANNER spell out the same steps again and again. The sessions that must stop with status 1 and change no file each take their own before and after reading of the folder. The standard replies can only be had by building an empty damage case, and the random-script loop works out one script's seed twice. A later change to one copy can easily miss another, and the tests would then quietly check different things. Please have these steps stated once, with the same checks, replies and timeouts as today.

Two tests in this file make the same claim about PLANNER: given something wrong in its folder, it ends with status 1 and leaves the files as they were. One is StopsWithTheReportNamingItAndChangesNothing, the other is ADamagedSettingEndsBeforeTheQuestion. Each of them calls bad_input::readFiles with dir_.path() and kPrograms, runs the session with a timeout of 10 seconds, compares the status with 1, and calls readFiles again to compare with the first reading. Only the checks on the report or the screen differ between them.

The cause is that the two fixtures have no common place for that claim. PlannerDamagedFile and PlannerIntactDataSet both derive directly from PlannerSession, which runs a session but knows nothing about comparing a whole folder. So each test carries the sequence itself, including the list of programs to ignore. If one copy dropped that list or took its first reading at the wrong moment, the other would not show it.

I put a small fixture, PlannerFolder, between PlannerSession and the two fixtures. It has filesNow(), which reads the folder without the programs, and runToAStop(), which reads the folder, runs the replies, expects status 1, expects the folder unchanged and returns the session's result. The tests keep the checks that belong to them: the exact error report and the missing "STARTED" in one, and the exact screen text in the other.

A free function taking the directory would also work, but run() is a protected member of PlannerSession, so the function would need the session handed to it in some roundabout way. Moving the helper into PlannerSession itself would mean changing a shared header for the sake of two tests here. A fixture local to this file is the smallest home that can reach both dir_ and run().

TheDamageRepliesWriteThreeFiles cannot use runToAStop(), because it expects the opposite: status 0, and a difference in DATA4, RECORDS1 and DATA3. It still reads the folder twice, so it takes filesNow() for both readings and keeps its own call to run() with the same 10 seconds. I prefer that to a helper with the expected status as a parameter, since the two outcomes need different comparisons of the files anyway.

The standard replies are a related awkwardness. They exist only as the default initializer of Damage::replies, so the two PlannerIntactDataSet tests write Damage{}.replies, which constructs a case with no name and no file just to read one string. I give the string a name, kWritingReplies, and let the member default to it. The text stays "4711\n2\nN\n2\n1\n104\n3\nN\n-1\n", and a case that brings its own replies still overrides it. The constant is defined above the struct in the same file, so it is initialized before any namespace-scope case further down copies it.

The order of steps matters in the setting test. There, writeText replaces PLANNER.CFG inside the loop, and the first reading has to come after that, or the test's own write would look like a change made by PLANNER. Since runToAStop() takes its first reading when it is called, and the call follows writeText, the comparison still starts from the damaged setting. The same holds for the parameterized test, where damage(d) comes before the call.

Take the setting test and suppose PLANNER ended with status 0 on the shortened setting. Under the present lines, EXPECT_EQ(r.status, 1) fails in the test body and shows only 0 against 1. Under the new lines the same comparison fails inside runToAStop(), and the message also carries r.errors. The reported line is now in the shared function, so that extra text helps, and the test's name still says which test it was. The expectations are non-fatal as before, so the screen is still checked after a wrong status.

The random loop has a smaller copy of the same kind. For k equal to 3 it evaluates random_runs::scriptSeed(seed, 3) once for runPlanner and once more for reportFaults. Both calls have to agree, because the seed in a failure message is what someone uses to repeat that script. With one local scriptSeed passed to both, the run and its report cannot drift apart. The value is the same as today for every k, and the loop still breaks when reportFaults returns false. I leave its readFiles call alone, since it passes no list of programs to ignore and works on a different directory.

No new test case is needed, because what PLANNER is expected to do does not change. What has to hold is that each existing assertion is still made: the status, the unchanged folder, the error report, the absence of "STARTED", the message about the setting, and the three files that the intact run writes. The test names stay as they are too, so any filter that selects them keeps working. The one thing worth checking by eye in review is that runToAStop() contains both the status check and the folder comparison, as two tests now rely on it for them.

@@ -30,12 +30,16 @@
 
 using Change = std::function<void(Bytes&)>;
 
+// Replies that write DATA4, RECORDS1 and DATA3 on the intact data set: those
+// of every case that does not bring its own.
+const std::string kWritingReplies = "4711\n2\nN\n2\n1\n104\n3\nN\n-1\n";
+
 struct Damage {
   const char* name;
   const char* file;
   Change change;  // nullptr: the file is removed
   std::string errors;
-  std::string replies = "4711\n2\nN\n2\n1\n104\n3\nN\n-1\n";
+  std::string replies = kWritingReplies;
 };
 
 void PrintTo(const Damage& d, std::ostream* out) {
@@ -111,7 +115,24 @@
      damagedFile("DATA3"), "4711\n2\nN\n2\n0\n901\n3\nN\n-1\n"},
 };
 
-class PlannerDamagedFile : public PlannerSession, public ::testing::WithParamInterface<Damage> {
+// Sessions whose whole folder is compared before and after the run.
+class PlannerFolder : public PlannerSession {
+ protected:
+  // Every file of the folder but the programs, as it stands now.
+  bad_input::Files filesNow() const { return bad_input::readFiles(dir_.path(), kPrograms); }
+
+  // Runs PLANNER on `replies`. It must end with status 1 and leave every file
+  // as it was at the call; what it said is for the caller to check.
+  SessionResult runToAStop(const std::string& replies) {
+    const bad_input::Files before = filesNow();
+    SessionResult r = run(replies, 10);
+    EXPECT_EQ(r.status, 1) << r.errors;
+    EXPECT_TRUE(filesNow() == before);
+    return r;
+  }
+};
+
+class PlannerDamagedFile : public PlannerFolder, public ::testing::WithParamInterface<Damage> {
  protected:
   void damage(const Damage& d) {
     if (!d.change) {
@@ -127,26 +148,23 @@
 TEST_P(PlannerDamagedFile, StopsWithTheReportNamingItAndChangesNothing) {
   const Damage& d = GetParam();
   damage(d);
-  const bad_input::Files before = bad_input::readFiles(dir_.path(), kPrograms);
-  SessionResult r = run(d.replies, 10);
+  const SessionResult r = runToAStop(d.replies);
   EXPECT_EQ(r.errors, d.errors);
-  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.screen.find("STARTED"), std::string::npos) << r.screen;
-  EXPECT_TRUE(bad_input::readFiles(dir_.path(), kPrograms) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seen, PlannerDamagedFile, ::testing::ValuesIn(kSeen),
                          [](const auto& param) { return std::string(param.param.name); });
 
-class PlannerIntactDataSet : public PlannerSession {};
+class PlannerIntactDataSet : public PlannerFolder {};
 
 // The same replies on the intact data set write DATA4, RECORDS1 and DATA3:
 // what the damaged runs did not do, they did not do for want of a reply.
 TEST_F(PlannerIntactDataSet, TheDamageRepliesWriteThreeFiles) {
-  const bad_input::Files before = bad_input::readFiles(dir_.path(), kPrograms);
-  SessionResult r = run(Damage{}.replies, 10);
+  const bad_input::Files before = filesNow();
+  const SessionResult r = run(kWritingReplies, 10);
   EXPECT_EQ(r.status, 0) << r.errors;
-  const bad_input::Files after = bad_input::readFiles(dir_.path(), kPrograms);
+  const bad_input::Files after = filesNow();
   for (const char* name : {"DATA4", "RECORDS1", "DATA3"})
     EXPECT_NE(after.at(name), before.at(name)) << name;
 }
@@ -159,11 +177,8 @@
   for (const std::string& text : {settings.substr(0, settings.size() - 10),
                                   std::string(garbageSetting.begin(), garbageSetting.end())}) {
     writeText(dir_ / "PLANNER.CFG", text);
-    const bad_input::Files before = bad_input::readFiles(dir_.path(), kPrograms);
-    SessionResult r = run(Damage{}.replies, 10);
+    const SessionResult r = runToAStop(kWritingReplies);
     EXPECT_EQ(r.screen, "NO VALID SECURITY SETTING IN PLANNER.CFG: GO SEE THE MANAGER\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(bad_input::readFiles(dir_.path(), kPrograms) == before);
   }
 }
 
@@ -205,15 +220,13 @@
   random_runs::Tally tally;
   for (int k = 0; k < count; ++k) {
     bad_input::writeFiles(dir.path(), damaged);
-    const random_runs::Outcome o = random_runs::runPlanner(
-        random_runs::scriptSeed(seed, static_cast<std::uint64_t>(k)), dir.path());
+    const std::uint64_t scriptSeed = random_runs::scriptSeed(seed, static_cast<std::uint64_t>(k));
+    const random_runs::Outcome o = random_runs::runPlanner(scriptSeed, dir.path());
     tally.add(o);
     const auto faults =
         random_runs::plannerFaults(o, damaged, bad_input::readFiles(dir.path()),
                                    {rt::kInputPastEnd, rt::kOverflow, rt::kDamagedFile});
-    if (!random_runs::reportFaults(
-            tally, o, random_runs::scriptSeed(seed, static_cast<std::uint64_t>(k)), faults))
-      break;
+    if (!random_runs::reportFaults(tally, o, scriptSeed, faults)) break;
   }
   tally.print(std::string("PLANNER on ") + d.name, seed);
 }
